The generated capture check works out the entire expected run before it compares a single tick, so memory and allocations grow with the capture, and a capture that is wrong at the start still costs the full run. Make long captures cheap to check and let a difference end the work early, with the same verdicts and messages.

`main` passes `reference.Words(words / 4)` to `ExpectedFrames` and compares only once both results are complete. `ExpectedFrames` appends four samples per word and builds each frame through a small vector of its own, so every tick pays for heap allocations. For WORDS 4000000 the expected samples number 16000000, which is 32 MB, on top of 16 MB of reference words. If tick 0 is already wrong, all of that is still computed first.

A tick clocks out one word, and that word changes one output. The comparison therefore needs just the four held values and the current word. `ReferenceGenerator::Fill` writes into a caller's buffer and goes on from the frame where it stopped, so I can ask for one frame of four words whenever a new one begins. Feeding `ExpectedFrames` in blocks would bound the memory, but it would keep the allocations per tick and I would have to carry the held codes between blocks. The cost of my choice is that the word's channel and code are decoded here as well.

I also keep `held` as samples instead of codes. The capture stores the code minus 32768, so each word is converted once and the comparison is direct. The power-on code 32768 becomes sample 0, and the last frame of an earlier capture can be copied as it is. With a wave `dc:1000:0:100:0.5` on channel 0, the first word carries code 32868. Both the present and the new comparison expect 100 for output 0 at tick 0. If the capture holds 99 there, both print the same message, but the new loop has computed one frame by then.

The rounding of WORDS has to survive: WORDS 6 compares 4 ticks today and must still do so, including in the success line. A test should pin down a difference in the very last compared tick, a difference at tick 0, and a run with EARLIER_WAV whose outputs hold nonzero samples, because those samples show until each channel's first word arrives.

@@ -60,25 +60,33 @@
     }
     ReferenceGenerator reference(waves, static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)),
                                  static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10)));
-    // Before the first stream every output holds the board's power-on code.
-    std::vector<std::uint16_t> held(4, KVX_RESET_CODE);
+    // What each output holds, as the capture's samples: the code minus 32768. Before the first stream that is
+    // the board's power-on code.
+    std::vector<std::int16_t> held(4, static_cast<std::int16_t>(KVX_RESET_CODE - 32768));
     if (argc == 10) {
         const WavContents earlier = ReadWav(argv[9]);
         if (!earlier.opened || earlier.channels != 4 || earlier.Frames() == 0) {
             std::fprintf(stderr, "%s is not a 4-channel capture\n", argv[9]);
             return 2;
         }
-        for (int n = 0; n < 4; ++n)
-            held[n] = static_cast<std::uint16_t>(earlier.samples[earlier.samples.size() - 4 + n] + 32768);
+        for (int n = 0; n < 4; ++n) held[n] = earlier.samples[earlier.samples.size() - 4 + n];
     }
-    const std::vector<std::int16_t> expected = ExpectedFrames(reference.Words(words / 4), 0, held);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (capture.samples[i] != expected[i]) {
-            std::fprintf(stderr, "tick %zu output %zu: captured %d, the definition gives %d\n", i / 4, i % 4,
-                         capture.samples[i], expected[i]);
-            return 1;
+    // Each tick clocks out one word, which changes one output. The reference's words are made a frame at a
+    // time, so the memory does not grow with the run and the first difference ends the work.
+    const std::size_t ticks = words / 4 * 4;
+    std::uint32_t frame[4] = {};
+    for (std::size_t tick = 0; tick < ticks; ++tick) {
+        if (tick % 4 == 0) reference.Fill(frame, 1);
+        const std::uint32_t word = frame[tick % 4];
+        held[(word >> 16) & 0xf] = static_cast<std::int16_t>(static_cast<std::int32_t>(word & 0xffff) - 32768);
+        for (std::size_t n = 0; n < 4; ++n) {
+            if (capture.samples[tick * 4 + n] != held[n]) {
+                std::fprintf(stderr, "tick %zu output %zu: captured %d, the definition gives %d\n", tick, n,
+                             capture.samples[tick * 4 + n], held[n]);
+                return 1;
+            }
         }
     }
-    std::printf("%s: %zu ticks as the generator's definition gives them\n", argv[1], expected.size() / 4);
+    std::printf("%s: %zu ticks as the generator's definition gives them\n", argv[1], ticks);
     return 0;
 }
